The text file fuzz target checks one fixed edit per input: a line gets two more characters and the line `new` follows it. It never empties, deletes or joins lines, and it stops after a single save, so what that save leaves behind for the next one goes unchecked. In such cases a mixed-break file could lose a line, or a second save could write other bytes. The target should also cover those edits, chosen by the input itself, over several saves in a row, with the existing checks kept. Existing corpus files must still work as they are.

After the unchanged round trip, the target makes exactly one edit. The input's size picks line `k`, that line gets `x\u00E9` at its end, and `new` is put after it. `SavedSize` is then compared with the length of what `EncodeTextFile` writes, and those bytes are decoded and compared with `edited`. These checks are sound, but the edit has one shape. It always makes a line longer and always adds a non-empty line, so no edited line is ever empty and no line ever disappears.

That matters because of how breaks are written. `EncodeTextFile` is documented to end an untouched line with the break it was read with, and any other line with the file's main break. If an untouched line ends in a lone carriage return and the next line is edited to nothing and ends in a line feed, the two breaks meet as `\r\n` and read back as one. The header promises that the bytes always read back as the lines, so the encoder has to deal with this, but the fixed edit cannot bring it about by emptying a line.

The second gap is the state. `EncodeTextFile` takes `file` by reference and is documented to leave in it the lines and breaks just encoded, for the next save. The target uses `file` for one edited save and then returns, and it never looks at `unchanged` after the first save. A wrong break or a stale line list in there would only show when the user saves a second time.

So I keep the present edit as the first save and follow it with three more, each starting from the `file` the previous save left. The checks move into `RequireSave`, which keeps the size and read-back checks with their messages. It also requires that `file.lines` is what was saved, that `file.breaks` equals the breaks decoded from the written bytes, and that saving the same lines again gives the same size and bytes. That last save works on a copy, so it does not disturb the sequence.

Comparing the breaks is safe. When the decoded lines equal the saved ones, there are equally many breaks on both sides. The only way two recorded breaks can read differently is by merging into one, which would change that count. I do not check that a particular untouched line keeps its particular break. With repeated lines, a longest common subsequence can match them in more than one way, so that check could fail on correct output.

The new edits are the ones the fixed edit misses: appending a character Windows-1252 cannot hold, inserting an empty line, emptying a line, removing a line, and joining a line with the next. Joining and removing are also useful for Windows-1252 files, because they can leave bytes that happen to be valid UTF-8, and then the encoder has to switch encodings. The list must never become empty, so with a single line both removing and joining fall back to emptying it. Joining at the last line takes the pair before it instead.

The choices could come from a header cut off the front of the input, but then every text file already in a corpus would lose its first bytes and mean something else. `Choice` therefore reads pairs of bytes from the end, mixes in the size, and leaves them part of the file. Once the bytes run out, the size alone decides, so an empty input works too. I also considered making the edits with `Insert` and `DeleteSelection` on the real editor. An insertion there can be refused by the saved-size limit, probably measured against the window's own file rather than this one, and that would blur what is being tested. The lines alone are enough for the codec.

Take the input `a\rb\nd\nh`, which is seven bytes and four lines. Both before and after the change, 7 % 4 picks line 3, giving `a`, `b`, `d`, `hxé`, `new`, which saves as 14 bytes. Today the run ends there. With the new lines, the first choice takes `h` and `\n`, which gives line 1 of five, and the second takes `d` and `\n`, which gives kind 2, so `b` is emptied. Now `a` has `\r` as its original break and the empty line after it would get the main break `\n`. Written naively, that reads back as `a`, `d` and so on with one line missing, and `edited lines read back` would abort. The next two edits join `hxé` with `new` and then empty the result.

An empty input also works. It is one empty line, which becomes `xé` and `new`, and every later choice is 0, so the first line gets `\u4E2D` appended three times. The saves check plain growth and nothing indexes out of range.

Each input now costs more: four edited saves, each followed by a repeat, and the comparison of lines is probably the most expensive part for a file of many short lines. Three chosen edits seem enough to combine kinds without slowing the fuzzer badly. The comment at the top also has to change, since it speaks of one edited line. The new checks rest on the documented contract of `EncodeTextFile`, so running the existing corpus through the target is still the way to confirm they hold.

@@ -1,8 +1,9 @@
 // A text file through the editor and back: every file the editor accepts (at most 32,766
 // bytes, no zero character) is decoded into lines, shown in the real editor, read back from it
 // and encoded again; the lines must be the editor's lines and the bytes the file's bytes. Then
-// one line is edited: the bytes written must decode to the edited lines, and their number must
-// be the saved size the editor's limit counts.
+// the lines are edited and saved several times, each save starting from what the one before it
+// left: the bytes written must decode to the edited lines, their number must be the saved size
+// the editor's limit counts, and the same lines saved again must be the same bytes.
 #include <QByteArray>
 #include <QStringList>
 
@@ -25,6 +26,9 @@
 TTestApp* app = nullptr;
 TTestWindow* window = nullptr;
 
+constexpr qsizetype kChosenEdits = 3;  // edits the input chooses, after the fixed first one
+constexpr qsizetype kEditKinds = 5;    // what EditLine can do
+
 void Require(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "round trip broken: %s\n", what);
@@ -32,11 +36,52 @@
   }
 }
 
+// Choice number n of an input, from 0 to count - 1: its size and two of its bytes, taken from
+// the end, decide. The bytes stay part of the file, so any text file is an input as it is.
+qsizetype Choice(const QByteArray& bytes, qsizetype n, qsizetype count) {
+  qsizetype value = bytes.size();
+  for (qsizetype i = 2 * n; i < 2 * n + 2 && i < bytes.size(); ++i) {
+    value = value * 256 + static_cast<uint8_t>(bytes[bytes.size() - 1 - i]);
+  }
+  return value % count;
+}
+
 QStringList EditorLines() {
   const int len = window->Editor->GetTextLen();
   std::string buf(static_cast<size_t>(len) * 4 + 4, '\0');
   window->Editor->GetText(buf.data(), static_cast<int>(buf.size()));
   return Utf8Text(buf.c_str()).split(QStringLiteral("\r\n"));
+}
+
+// One edit at line k. The list never becomes empty: an only line is emptied, not removed.
+void EditLine(QStringList& lines, qsizetype k, qsizetype kind) {
+  if (kind == 0) {
+    lines[k] += QStringLiteral("\u4E2D");  // Windows-1252 cannot hold it
+  } else if (kind == 1) {
+    lines.insert(k, QString());
+  } else if (kind == 2 || lines.size() == 1) {
+    lines[k].clear();
+  } else if (kind == 3) {
+    lines.removeAt(k);
+  } else {  // joined with the next line; the last line with the one before it
+    const qsizetype first = qMin(k, lines.size() - 2);
+    const QString next = lines.takeAt(first + 1);
+    lines[first] += next;
+  }
+}
+
+// Saves the edited lines and checks the bytes, and `file` as the save leaves it for the next.
+void RequireSave(const QStringList& lines, TextFile& file) {
+  const qsizetype expected = SavedSize(lines, file);
+  const QByteArray written = EncodeTextFile(lines, file);
+  Require(written.size() == expected, "saved size of the edited text");
+  const TextFile again = DecodeTextFile(written);
+  Require(again.lines == lines, "edited lines read back");
+  Require(file.lines == lines, "the lines kept for the next save");
+  Require(file.breaks == again.breaks, "the breaks kept for the next save");
+  TextFile repeated = file;
+  Require(SavedSize(lines, repeated) == expected, "saved size of the text saved again");
+  Require(EncodeTextFile(lines, repeated) == written, "the text saved again is other bytes");
 }
 
 }  // namespace
@@ -78,16 +123,21 @@
   TextFile unchanged = file;
   Require(SavedSize(shown, file) == bytes.size(), "saved size of the unchanged text");
   Require(EncodeTextFile(shown, unchanged) == bytes, "an unchanged text saved is other bytes");
+  Require(unchanged.lines == file.lines && unchanged.breaks == file.breaks,
+          "an unchanged text saved leaves other lines or breaks");
 
   // One line edited (the input's size picks it), one line put after it.
   QStringList edited = shown;
   const qsizetype k = static_cast<qsizetype>(size % static_cast<size_t>(edited.size()));
   edited[k] += QStringLiteral("x\u00E9");
   edited.insert(k + 1, QStringLiteral("new"));
-  const qsizetype expected = SavedSize(edited, file);
-  const QByteArray written = EncodeTextFile(edited, file);
-  Require(written.size() == expected, "saved size of the edited text");
-  const TextFile again = DecodeTextFile(written);
-  Require(again.lines == edited, "edited lines read back");
+  RequireSave(edited, file);
+
+  // Further edits, their lines and kinds chosen by the input's bytes, each one saved.
+  for (qsizetype i = 0; i < kChosenEdits; ++i) {
+    const qsizetype line = Choice(bytes, 2 * i, edited.size());
+    EditLine(edited, line, Choice(bytes, 2 * i + 1, kEditKinds));
+    RequireSave(edited, file);
+  }
   return 0;
 }
